The skip lists of a `jigsawparam` (`skipcolumns`, `skiprows`, `skipcellsa`, `skipcellsb`) take only single indices, so masking most of a large grid means typing every index by hand, which is slow and easy to get wrong. Please let a list item also be a range `2-5`, a range with a step `0-8/3`, or `all` for the whole mask. A leading `!` should take an item's indices out again, so that `all,!4` means all but 4. Items apply from left to right. Existing lists must give the same masks, and an item reaching past the mask must still be refused.

`MakeMask` turns a comma-separated text into one byte per index. It cuts out each item, passes the whole item to `ParseUnsigned` with the limit `size - 1`, and sets the byte at that index to 1. An item can therefore name exactly one index, and the list has no shorter way to say "these five in a row" or "everything but this one". That is the whole cause of the problem, since the mask itself can already hold any pattern.

The cost grows with the grid. `JigsawParam` defaults to 3 columns and 3 rows, where a cell mask has 9 entries and typing them is bearable. A 10 by 10 grid has 100 cells, and a description that leaves out nearly all of them needs nearly a hundred numbers, probably twice, because there are both `skipCellsA` and `skipCellsB`. A missing number in such a line is hard to spot and still produces a well-formed mask, so the mistake goes unnoticed.

I want three additions to the item syntax: a range, `all`, and a leading `!` that clears instead of setting. The range also gets an optional step. Cells are numbered along one axis of the grid, so a line of cells along that axis is a plain range, while a line along the other axis is a series of evenly spaced indices. On a 10 by 10 grid, `0-99/10` names ten such cells. Without the step, half of the natural selections would still have to be spelled out.

Another way would be to add separate fields, for example one that inverts a mask. That would need one more field for each of the four masks, and it would not help with ranges. Extending the items keeps the four existing fields and lets the forms be mixed freely, as in `0-2,7`. The new characters do not clash with present lists either: an accepted item today is an unsigned number in decimal or 0x hexadecimal, and such a number contains no `-`, `/` or `!` and is not the word `all`.

I split the work in two. `ParseIndexSpan` reads one item into an `IndexSpan`, which holds the first index, the last index, the step and the byte to write. `MakeMask` keeps its loop over the commas and only stores `span.value` at each index the span names. A single index is then a span whose first and last are equal, so the storing loop needs no special case, and every form goes through the same bounds.

The size 0 guard has to survive the move. At present it stands in front of the parse because `size - 1` would wrap and become a huge limit. In `ParseIndexSpan` it becomes the first test, before `limit` is computed, so it protects all forms at once. As a result `all` on a mask of size 0 is refused, just as any index on such a mask is refused now. An empty list still never enters the loop, so it remains valid for size 0.

Both ends of a range are checked against `size - 1`, so no index can lie past the mask. A range that runs backwards, such as `5-2`, is refused. Treating it as empty would silently drop something the author meant, and swapping the ends would hide a typing error. A range with equal ends, such as `4-4`, is fine and names one index.

The step must not be 0, because the storing loop would then never advance. I also cap it at `size`: a larger step can only be a mistake, and the cap keeps the sum of index and step small, so the `size_t` counter cannot wrap. The step belongs to a range only. In `4/2` there is no dash, so the whole text goes to `ParseUnsigned`, which should refuse it because of the slash. The search for the slash starts at the dash, so a slash in the first number is left in that number and should fail there too.

Clearing makes the order matter, which it does not today, where every item can only set a byte. I apply items from left to right, so `all,!4` sets everything and then clears index 4, while `!4,all` ends with everything set. Clearing an index that was never set does nothing. The comment that promises a 1 at every index of the list is no longer true, so it has to speak of the items' order instead.

Take a 3 by 3 grid, whose cell masks have size 9. For the list `0-2`, the present code hands `0-2` to `ParseUnsigned` with the limit 8. That is not a number, so `MakeMask` returns false. With the change the span is first 0, last 2, step 1, and the mask is 1, 1, 1, 0, 0, 0, 0, 0, 0. For `all,!4` the present code already fails at `all`, whereas the new code gives eight bytes of 1 and a 0 at index 4.

Lists accepted today keep their result. With size 3, `0,2` still gives 1, 0, 1, because each number becomes a span of one index with the value 1. The handling of commas is untouched, so a trailing comma ends the loop as it does now. The bytes written for each mask also remain one per index, so the record layout does not move. On a bad list `MakeMask` still only returns false, and the writer should report the statement's line with the reason as it does for other failures.

A test should pin down one list of each form with its exact bytes, including `0-8/3` giving 1 at indices 0, 3 and 6, and both orders of `all` and `!4`. It should also check that an old list such as `0,2` gives the same mask as before. The refusals deserve cases as well: `5-2`, `0-9` on a mask of size 9, `0-8/0`, a lone `!`, and `all` on a grid with no columns. Since the syntax is now richer than a list of numbers, I describe it in the comment at the top, next to the description of the record.

@@ -1,5 +1,12 @@
 // The picture-grid screen's own block of a level file, after the level-base block: the frame's
 // scene group, the picture layer, then one record per parameter (550 bytes and its four masks).
+//
+// A mask is given as a comma-separated list of items, applied from left to right:
+//   4        the index 4
+//   2-5      the indices 2 to 5
+//   0-8/3    every third index from 0 to 8 (0, 3 and 6)
+//   all      every index of the mask
+//   !<item>  takes the item's indices out again ("all,!4" is all but 4)
 #include <map>
 
 #include "RawFields.h"
@@ -17,7 +24,8 @@
 // them without loss.
 struct JigsawParam {
   uint32_t columns = 3, rows = 3;
-  // The masks' indices given as lists, resolved once the grid is known.
+  // The masks' indices given as lists, resolved once the grid is known: its size bounds the
+  // indices and tells where "all" ends.
   std::string skipColumns, skipRows, skipCellsA, skipCellsB;
   int32_t blank = -1;
   uint32_t mechanics = 0x10;  // swap
@@ -30,6 +38,13 @@
   uint32_t clickSound = kNoSound, solvedSound = kNoSound, hints = 0;
 };
 
+// What one item of a mask's index list names: every step-th index from first up to last, and the
+// byte the mask gets there (1, or 0 for an item with '!').
+struct IndexSpan {
+  uint32_t first = 0, last = 0, step = 1;
+  uint8_t value = 1;
+};
+
 // A failed parse leaves *out alone. The limit must fit 32 bits, or the cast would cut the value.
 bool ParseUnsigned(const std::string& text, uint64_t limit, uint32_t* out) {
   uint64_t v;
@@ -45,6 +60,40 @@
   if (!ParseRawSigned(text, low, high, &v)) return false;
   *out = int32_t(v);
   return true;
+}
+
+// One item of the index list of a mask with size indices: <index>, <first>-<last>[/<step>] or all,
+// each with an optional '!' before it. False for an index past the mask or a range that runs
+// backwards.
+bool ParseIndexSpan(const std::string& item, size_t size, IndexSpan* span) {
+  // Size 0 is tested first because size - 1 would wrap to a huge limit and let an index past the
+  // end of the mask.
+  if (size == 0) return false;
+  const size_t limit = size - 1;
+  *span = IndexSpan();
+  std::string range = item;
+  if (!range.empty() && range[0] == '!') {
+    span->value = 0;
+    range.erase(0, 1);
+  }
+  if (range == "all") {
+    span->last = uint32_t(limit);
+    return true;
+  }
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseUnsigned(range, limit, &span->first)) return false;
+    span->last = span->first;
+    return true;
+  }
+  const size_t slash = range.find('/', dash);
+  if (slash != std::string::npos) {
+    // A step of 0 would never reach the last index.
+    if (!ParseUnsigned(range.substr(slash + 1), size, &span->step) || span->step == 0) return false;
+    range.erase(slash);
+  }
+  return ParseUnsigned(range.substr(0, dash), limit, &span->first) &&
+         ParseUnsigned(range.substr(dash + 1), limit, &span->last) && span->first <= span->last;
 }
 
 // Mechanic names joined with '|' (slide horizontal vertical shift swap rotate flip), or a number.
@@ -68,20 +117,18 @@
   }
 }
 
-// A mask of size bytes with 1 at every index of the comma-separated list (empty: none).
+// A mask of size bytes with 1 at the indices that the comma-separated list selects (empty: none).
 bool MakeMask(const std::string& list, size_t size, std::vector<uint8_t>* mask) {
-  // One byte per index, not one bit: the list "0,2" with size 3 gives 1, 0, 1. An index given
-  // twice sets the same byte again.
+  // One byte per index, not one bit: the list "0,2" with size 3 gives 1, 0, 1. The items are
+  // applied in their order, so the last one that names an index decides its byte.
   mask->assign(size, 0);
   size_t start = 0;
   while (start < list.size()) {
     const size_t comma = list.find(',', start);
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    uint32_t index;
-    // Size 0 is tested first because size - 1 would wrap to a huge limit and let an index past the
-    // end of the mask.
-    if (size == 0 || !ParseUnsigned(item, size - 1, &index)) return false;
-    (*mask)[index] = 1;
+    IndexSpan span;
+    if (!ParseIndexSpan(item, size, &span)) return false;
+    for (size_t index = span.first; index <= span.last; index += span.step) (*mask)[index] = span.value;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
